The test for values that are too large to read does not hold query_value to its documented bounds. The oversized value is read into a buffer that is itself too small for it, so the registry_value_limit check could vanish unnoticed. The short-buffer case is also far from the edge. The test should pin both bounds exactly, so that a regression in either one fails.

query_value promises two separate bounds: it reads at most registry_value_limit bytes, and at most buffer_size - 1 bytes, so that a NUL always fits after the data. The present checks are meant to cover both, but neither is held at its edge. buffer_ has registry_value_buffer_size bytes, which is registry_value_limit + 1, so its own size already stops a read at 32767 bytes. The value "big" has 32768 bytes, and therefore both bounds refuse it at once. If the limit were dropped from query_value and only the buffer size counted, the result would still be 1 and the test would still pass.

The short-buffer case has a similar weakness. "abcdef" takes 7 bytes with its terminator and small has 4, so the value is refused by a wide margin. A comparison against buffer_size instead of buffer_size - 1 would refuse those 7 bytes just the same. The value that separates the two comparisons is one of exactly 4 bytes, and nothing in this part of the test stores one.

For the limit I want a buffer that holds all of "big" and the NUL, which is 32769 bytes. The buffer size then allows 32768 bytes, so only registry_value_limit can produce the 1 from query_value. I read "big" through read_key_value with the same buffer too, where the refusal must come back as 2. Enlarging buffer_ in the fixture would also work, but it would change the buffer under the other tests that use it, and its present size is the one that the header recommends to callers. A local vector keeps the change inside this test, and the existing reads into buffer_ stay because they cover that recommended size.

A refusal alone could also come from a query_value that rejects any buffer larger than usual. I therefore read "fits" into the same large buffer and expect 0, a length of registry_value_limit and a NUL at index registry_value_limit. The vector starts filled with 'x', so that NUL can only come from the read. info already holds the same length from the earlier read of "fits", so I reset it first; otherwise a read that left info alone would go unnoticed.

For the short buffer I add the two values on either side of the edge. "abc" takes 4 bytes with its terminator, so it must give 1 and leave "xy" in small, even though the stored text carries its own terminator. "ab" takes 3 bytes, so it must give 0 with a length of 3 and "ab" in small. With a comparison against buffer_size, "abc" would be accepted and the test would fail, which is the difference that "abcdef" cannot show. These expectations follow from the documented contract of query_value and read_key_value, so no program code has to change.

@@ -202,6 +202,21 @@
     value_info info;
     EXPECT_EQ(query_value(buffer_, sizeof buffer_, k, "fits", &info), 0);
     EXPECT_EQ(info.length, registry_value_limit);
+
+    // Room for all of "big" and the NUL, so that only registry_value_limit can refuse the read.
+    std::vector<char> roomy(big.size() + 1, 'x');
+    EXPECT_EQ(query_value(roomy.data(), roomy.size(), k, "big"), 1);
+    EXPECT_EQ(read_key_value(roomy.data(), roomy.size(), root_key::current_user, subkey().c_str(),
+                             "big"),
+              2);
+    EXPECT_EQ(roomy[0], 'x') << "a failed read leaves the buffer as it was";
+    // The same buffer takes a value of exactly the limit, with the NUL right behind it.
+    info = value_info{};
+    EXPECT_EQ(query_value(roomy.data(), roomy.size(), k, "fits", &info), 0);
+    EXPECT_EQ(info.length, registry_value_limit);
+    EXPECT_EQ(roomy[registry_value_limit], '\0');
+
+    // buffer_ is one byte short for "big" and the NUL, so here its size refuses as well.
     std::memset(buffer_, 'x', sizeof buffer_);
     // The same refusal shows as 1 through an open key and as 2 through read_key_value, where 1
     // means the key.
@@ -216,6 +231,17 @@
     ASSERT_EQ(set_string_value("abcdef", k, "s"), 0);
     EXPECT_EQ(query_value(small, sizeof small, k, "s"), 1);
     EXPECT_STREQ(small, "xy");
+
+    // The edge itself: "abc" takes 4 bytes with its terminator, as many as small has, and is
+    // refused because the added NUL needs one more.
+    ASSERT_EQ(set_string_value("abc", k, "full"), 0);
+    EXPECT_EQ(query_value(small, sizeof small, k, "full"), 1);
+    EXPECT_STREQ(small, "xy");
+    // "ab" takes 3 bytes, the most that small can hold beside the NUL.
+    ASSERT_EQ(set_string_value("ab", k, "room"), 0);
+    EXPECT_EQ(query_value(small, sizeof small, k, "room", &info), 0);
+    EXPECT_EQ(info.length, 3u);
+    EXPECT_STREQ(small, "ab");
 }
 
 // One call of read_latest_value: the subkeys present, the name held in latest on entry, and the
